When an option on the command line is misspelled, the simulator only says that the option is unknown, so the user has to search the long help text for the right spelling. The error should also name the known option that was probably meant, if one is spelled closely enough. A name that resembles no option should get today's message, and a misspelled option must remain an error.

ParseOptions looks each argument up with FindOption, and when that returns a null pointer it gives back no options and the text "unknown option " followed by the argument. The message repeats what the user typed and says nothing about what would have worked. The lookup probably compares whole names, so a single missing or swapped letter ends there just as a completely invented name does. The parser has the names of the options at hand in kOptions, so it can do better at that point without any help from the caller.

I want the closest name by edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it misses the commonest slips, which are a letter dropped or swapped in the middle. Accepting the near match and carrying on would be worse: a guess could put a value into the wrong member, and the user would not notice. So the result is still an error with empty Options, and only the message grows. OptionsResult already carries Error as a string meant for the user, so neither the struct nor main.cpp has to change.

The limit matters more than the distance itself. I allow at most two edits, and at most one edit for every three characters of the known name. Two edits are needed because swapping two neighbouring letters counts as two replacements. The second condition protects short names: -h has two characters, so it is never suggested, and -x does not get an unhelpful hint. For --log, with five characters, one edit is allowed but two are not. If two names are equally close, the one earlier in kOptions wins, which keeps the message predictable.

Take the arguments --pasword and SECRET. Today Error is "unknown option --pasword"; with the change it is "unknown option --pasword (did you mean --password?)", because one insertion separates the two names. For --rtae, today's "unknown option --rtae" becomes "unknown option --rtae (did you mean --rate?)": the distance is two, and --rate has six characters, so it just qualifies. An argument such as --bogus is three edits away even from --log, so its message stays "unknown option --bogus". An empty argument is as far from a name as that name is long, so it gets no suggestion either.

A test should pin the full message for one dropped letter and for one swapped pair, and check that Options is empty in both cases. It should also pin the unchanged text for a name that resembles nothing and for -x, since those two hold the limit in place. Any existing test that compares the whole error text for a near miss would need a look, but a clearly invented name is unaffected. The distance needs one row of counters per comparison and runs only on the way to an error, so its cost does not matter. std::min over three values requires the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace s12sim {
@@ -58,6 +59,42 @@
   return nullptr;
 }
 
+// The number of characters to insert, remove or replace to turn a into b. One row of the usual
+// table is enough: row[j] is the distance from the part of a read so far to the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a name that is not in kOptions, with the closest known name if one is near. Two
+// swapped letters count as two edits, so two are allowed, but at most one for every three
+// characters of the known name: otherwise any one-letter option would suggest -h.
+std::string UnknownOptionError(const std::string& name) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string known = entry.Name;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < best && distance * 3 <= known.size()) {
+      best = distance;
+      closest = known;
+    }
+  }
+  if (closest.empty()) return "unknown option " + name;
+  return "unknown option " + name + " (did you mean " + closest + "?)";
+}
+
 // A decimal number from 0 to a billion; nothing else is a count or a rate.
 std::optional<long> ParseCount(const std::string& text) {
   long value = 0;
@@ -82,7 +119,7 @@
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionEntry* entry = FindOption(args[i]);
-    if (entry == nullptr) return {std::nullopt, "unknown option " + args[i]};
+    if (entry == nullptr) return {std::nullopt, UnknownOptionError(args[i])};
     if (entry->Type == Kind::SetFlag || entry->Type == Kind::ClearFlag) {
       options.*(entry->Flag) = entry->Type == Kind::SetFlag;
       continue;
